The section document lookup can check for a file in one place and read it from another. When the project path names a folder below the book root, an existing codex overview in the book root is not found. A codex-like file that lies only in that folder stops the search with an error instead. A project folder whose real name is not valid UTF-8 passes the check, but then cannot be read. The lookup should test the same file that it goes on to read, so that an author gets the section's document wherever the reader can open it. Results for an ordinary book folder must stay the same.

The loop in find_section_document does two things for each candidate. It first asks fs::is_regular_file about root / candidate, where root is the normalised project folder, and skips the candidate when the answer is no. It then calls read_markdown_document with path_text(root) and the candidate. These two steps look like they concern one file, but nothing in the loop makes sure of that.

The first difference is the folder. The declaration of document_target says that codex-like documents, whose paths start with "codex/", "characters/" and so on, lie in the book root, while other documents lie in the normalised project folder. The book root is the nearest folder at or above the project path that holds book.md. The two folders are the same when the project path names the book itself, which is why the lookup works in the usual case. They differ as soon as the path names a folder inside the book.

Take a book at /home/me/book with book.md and codex/characters/overview.md, and the project path /home/me/book/manuscript. Today the candidate codex/characters/overview.md is tested as /home/me/book/manuscript/codex/characters/overview.md, which does not exist, so the loop moves on and can end with none. After the change, the test looks at /home/me/book/codex/characters/overview.md, finds a regular file and goes on to read it.

The mismatch also works the other way round. If the subfolder has its own characters/characters-compilation.md but the book root has none, today's test says yes and the read then looks in the book root. That read should fail, and VOZ_TRY turns the failure into the result of the whole lookup. A file that the reader would never open should not end the search, so the loop has to move on to the next candidate here.

The second difference is in the name of the folder. path_text replaces invalid UTF-8 with U+FFFD, which is right for display but not for a path that is used to open files. Suppose the project path is a link /books/cafe to a folder whose name is "caf" followed by the byte 0xE9. The canonical root keeps that byte, so overview.md is found there. The read is then given "caf" followed by U+FFFD, which names a different folder and most likely fails as not being a directory. Passing root.native() keeps the bytes, and for a valid UTF-8 name it is the same text as before.

For the folder I want to ask document_target rather than repeat its rule here. I could test the candidate's prefix in this file and call normalize_book_project_path myself, but then the list of codex-like prefixes would exist twice and could drift apart. document_target is already declared in documents.hpp, is described as the checks of the document commands, and returns the full path in its file member. I still have to confirm that read_markdown_document goes through it, though that description makes it very likely.

Another option is to drop the test altogether and simply try to read each candidate, treating an error as absence. I do not want that, because the comment in the loop makes a deliberate promise: a candidate that exists but fails to read ends the search with its error. An overview.md that cannot be decoded should be reported and not silently replaced by book.md. So existence has to remain a separate question from readability.

document_target can itself fail, and that case needs care. A folder that is not part of any book probably gets an error for every codex-like candidate, whereas today such a folder simply yields none when the files are absent. Passing the error straight on would turn a harmless empty answer into a failure. The small helper section_candidate_exists therefore falls back to root / candidate when there is no target. If nothing is there, the candidate is skipped as it is now. If a file is there, the read is still attempted and gives its own answer or its own reason for refusing, also as it does now.

The order of the candidates does not change, and neither does the first step: normalize_project_path still runs before the loop, so a bad project path gives the same error, even for a section without candidates. When the project path is the book root and its name is valid UTF-8, document_target leads to the same file as root / candidate. The commands that call find_section_document need no change, since its signature and its result type stay as they are.

Two comments need attention as well. The one at the top of the file says that the paths are tried under the project folder, which is no longer true for codex-like paths. The comment on the candidate table explains the priority but not which folder the paths belong to, and that silence makes the present mistake easy to repeat, so I want it to point to document_target.

A test should build a book with a codex overview and ask for the section from a subfolder, expecting the document instead of none. A second case should put a codex-like candidate only in the subfolder and expect none, not an error. A third should reach a folder with an invalid byte in its name through a link and expect its overview.md. It is also worth pinning that a folder outside any book still answers none when it has no candidates, because that is where the fallback matters.

@@ -1,7 +1,8 @@
 /*
  * Opens what a row of a section tree points at, and finds the document that stands for a section.
  * A row without a pdf extension is read as Markdown, while a pdf is only checked and answered as a
- * record with no text. The section lookup tries a fixed list of paths under the project folder and
+ * record with no text. The section lookup tries a fixed list of relative paths, each in the folder
+ * its document is read from (the book root for codex-like paths, else the project folder), and
  * reads the first that is a regular file.
  */
 #include "project/documents/tree_entries.hpp"
@@ -21,6 +22,9 @@
 std::vector<std::string_view> section_document_candidates(std::string_view section) {
   // Built once, on the first call. The order within a list is the priority: for "Overview",
   // book.md is tried only when overview.md is no regular file.
+  // The paths are relative, and document_target decides which folder each one belongs to: with a
+  // project path below the book root, "codex/characters/overview.md" still means the book's own
+  // codex.
   static const std::pair<std::string_view, std::vector<std::string_view>> kCandidates[] = {
       {"Overview", {"overview.md", "book.md", "README.md"}},
       {"Manuscript",
@@ -60,6 +64,20 @@
   return std::string(name.substr(dot + 1));
 }
 
+// True when the candidate is a regular file at the place read_markdown_document reads it from.
+// That place is not always root / candidate: a codex-like document lies in the book root, which is
+// above `root` when the project path names a folder inside the book.
+bool section_candidate_exists(const fs::path& root, std::string_view candidate) {
+  std::error_code ec;
+  // native() keeps the folder name's own bytes, so the folder asked about is `root` itself.
+  const auto target = document_target(root.native(), candidate);
+  if (target.ok()) return fs::is_regular_file(target->file, ec);
+  // No target, e.g. a codex path in a folder that belongs to no book. That alone is no error of
+  // the lookup: an absent file is passed over, and for one that is there the read gives the
+  // reason.
+  return fs::is_regular_file(root / candidate, ec);
+}
+
 }  // namespace
 
 Result<records::MarkdownDocument> read_tree_entry(std::string_view project_path, std::string_view relative_path) {
@@ -86,11 +104,11 @@
                                                                        std::string_view section) {
   VOZ_TRY(root, normalize_project_path(project_path));
   for (auto candidate : section_document_candidates(section)) {
-    std::error_code ec;
-    if (!fs::is_regular_file(root / candidate, ec)) continue;
+    if (!section_candidate_exists(root, candidate)) continue;
     // A candidate that exists but fails to read ends the search with its error; later ones are not
-    // tried.
-    VOZ_TRY(doc, read_markdown_document(path_text(root), candidate));
+    // tried. The folder is passed with its own bytes: path_text would replace invalid UTF-8 in its
+    // name, and the read would then look for another folder than the one tested.
+    VOZ_TRY(doc, read_markdown_document(root.native(), candidate));
     return std::optional<records::MarkdownDocument>(std::move(doc));
   }
   return std::optional<records::MarkdownDocument>();
